When the machine or the network at one end of a game connection disappears without closing it, the other end does not notice while the connection is idle. The host goes on treating the player as connected, so the seat is not released for a return. A player's machine goes on reporting an open connection to a host that is gone.

Both ends should notice within about forty seconds that the other has gone silent, and end the connection through the usual path. The player should then be told that the host stopped answering. Idle but healthy connections must stay up.

Both ends learn that a connection is over from one place, the `disconnected` signal of `QWebSocket`. On the host, its handler erases the number from `sockets_` and calls `session_->Disconnected`. On the client, it clears `open_`, fills `ClosedWhy` and calls `OnClosed`. Everything that should follow a drop hangs on that signal.

The signal comes when the peer closes the connection or when the operating system reports an error. If a laptop goes to sleep, a cable is pulled or a machine loses power, neither happens. A TCP connection with nothing to send has nothing to time out, so the socket stays in its connected state. A board game is idle for long stretches, because a player who waits for somebody else's turn has no reason to send anything.

On the host, this means that the vanished player keeps an entry in `sockets_`. That entry counts against `kMaxConnections` when newcomers arrive, and the session is not told that the player left. Whatever grace period the session runs for a lost seat probably starts from `Disconnected`, so it does not start either. On the client, `open_` stays true and `OnClosed` stays silent. I know that the program schedules `Reopen` with a timer, presumably from `OnClosed`, so an unnoticed loss probably also means that no reconnection is tried.

The WebSocket protocol already has the tool for this, namely ping and pong control frames. Qt answers an incoming ping by itself, without any code at the receiving end, and emits `pong` at the end that asked. A liveness check built on them therefore needs no new message in the game's own text protocol. A peer without the check still answers, so old and new programs can play together.

I considered measuring silence with `TNetHost::Now()` and comparing timestamps. The weakness is a process whose own event loop was blocked for a while. When it resumes, the clock says that a long time has passed, while the peer's answers may be waiting unread in the socket buffer, and a healthy connection would be cut. Counting unanswered beats avoids this, because a `QTimer` that was held up fires once and not once for each missed interval. A long pause therefore adds one to the count.

The state that goes with this is a timer, a counter and a flag for each socket. I put it in a small `QObject` called `TPulse`, local to this source file and a child of the socket it watches. The public classes then need no new members, and the host needs no second map beside `sockets_`. `TPulse` declares no signals or slots of its own, so it does not need `Q_OBJECT`, and plain lambda connections suffice.

The interval is 10000 ms and three pings in a row may go unanswered. Any pong or any text frame sets the count back to zero, so a peer that is busy sending is not suspected just because its pong is late. At a beat where the count already stands at three, the pulse marks the peer as silent and calls `abort`. I use `abort` because `close` would first try to deliver what is still buffered, and there is nobody left to take it.

Take a player who connects at second 0, answers the ping of second 10 and loses the network at second 12. Under the present lines, the host's `disconnected` handler does not run as long as the host sends nothing, and the number stays in the map. Under the new ones, the count is 1 at second 20, 2 at second 30 and 3 at second 40. The beat at second 50 aborts the socket, which is 38 seconds after the loss. The existing handler then erases the number and calls `session_->Disconnected(id, Now())`.

For the client, take a host machine that loses power during somebody else's turn. Today `Open()` keeps returning true and `ClosedWhy` stays empty. With the pulse, the client aborts after the same count, `open_` becomes false, and `OnClosed` receives "the host stopped answering". An explicit text is needed because the socket has no close reason from a host that said nothing, and `errorString()` after a deliberate `abort` would not explain the loss. When the pulse did not cause the end, `ClosedWhy` is still chosen from `closeReason()` and `errorString()` as before.

The silent flag must not outlive the connection it describes. If it did, a later `Reopen` that is simply refused would also be reported as a host that stopped answering. The client handler therefore reads the flag first, then calls `Stop`, which clears it, and only then calls `OnClosed`. That order matters because `OnClosed` may start a new connection straight away.

The socket's state needs care at each beat. While it is closing, the pulse keeps counting but sends no ping, because a close towards a dead peer can wait just as long for buffered data to leave. In any state other than connected or closing, the pulse stops itself. This covers `Open` being called while an earlier pulse still runs: a ping must not be written into a connection whose handshake is unfinished, and `Start` runs again once `connected` arrives.

Lifetimes fit what is there. On the host, the `disconnected` handler stops the pulse before anything else, and the socket's `deleteLater` takes the pulse with it. `TNetHost`'s destructor disconnects the sockets from `context_` only, so the pulse's own links survive that call. They touch nothing but the pulse, which lives as long as the socket, so they are harmless. `TNetClient`'s destructor cuts every link of the socket, and no event loop runs before the socket goes, so no beat can come in between. After `abort`, `Beat` returns without using its members again.

The cost is one small control frame each way per interval and per watching end, which is negligible for at most a handful of connections. The behaviour callers will notice is that a peer whose event loop stays blocked for that long is now dropped. I accept that, because such a peer cannot play anyway, and with the program's retry it probably comes back by itself.

A test should connect a client to a plain TCP stub that completes the WebSocket handshake and then ignores all input. It should check that `Open()` turns false and that `OnClosed` fires once with the new text. The mirror case uses a silent peer against `TNetHost` and checks that the session sees the player leave. A third case should leave a healthy pair idle for more than four beats and check that both ends are still connected. A fourth should follow a silent drop with a refused `Reopen` and check that the second reason is not the first one repeated.

@@ -4,15 +4,88 @@
  * socket to a TClientSession. The sessions get callbacks for sending, and on the host for closing,
  * so they name a connection without holding a socket. Handlers reach into the sessions, so both
  * destructors cut the signal links before anything else goes.
+ *
+ * A machine that loses its power or its network closes nothing, and an idle connection to it looks
+ * healthy for ever. So each end pings the other at a steady beat and aborts a connection that has
+ * stopped answering, which then ends through the same disconnected handler as any other.
  */
 #include "net/transport.h"
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace net {
+
+namespace {
+
+// The time between two beats of a connection's pulse.
+constexpr int kPulseMs = 10000;
+// This many beats in a row may pass without a sign of life; the next one gives the peer up.
+constexpr int kMaxUnanswered = 3;
+
+// Watches one socket for a peer that has gone without closing. The WebSocket layer of the peer
+// answers a ping by itself, so the game's own messages know nothing of this. It is a child of the
+// socket and goes with it. No Q_OBJECT: it has no signals or slots of its own.
+class TPulse : public QObject {
+ public:
+  explicit TPulse(QWebSocket* socket) : QObject(socket), socket_(socket), timer_(this) {
+    timer_.setInterval(kPulseMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Beat(); });
+    // Text counts as well as a pong: a peer busy sending is alive, however late its answer.
+    connect(socket, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+    connect(socket, &QWebSocket::textFrameReceived, this, [this] { unanswered_ = 0; });
+  }
+
+  // For a socket that has just connected; the first ping goes out one beat later.
+  void Start() {
+    Stop();
+    timer_.start();
+  }
+
+  void Stop() {
+    timer_.stop();
+    unanswered_ = 0;
+    silent_ = false;
+  }
+
+  // Whether this pulse ended the connection; holds until Stop or Start.
+  bool Silent() const { return silent_; }
+
+ private:
+  // Beats are counted, not time measured: after a pause of this process the timer fires once, so
+  // answers still waiting to be read are not taken for silence.
+  void Beat() {
+    const QAbstractSocket::SocketState state = socket_->state();
+    const bool connected = state == QAbstractSocket::ConnectedState;
+    // A closing socket is still watched, as a dead peer can hold up the close too. In any other
+    // state the connection this pulse was started for is over.
+    if (!connected && state != QAbstractSocket::ClosingState) {
+      Stop();
+      return;
+    }
+    if (unanswered_ >= kMaxUnanswered) {
+      timer_.stop();
+      silent_ = true;
+      // Not close, which would wait to deliver what is buffered. The disconnected handlers run
+      // within this call, so nothing here is used after it.
+      socket_->abort();
+      return;
+    }
+    ++unanswered_;
+    if (connected) socket_->ping();
+  }
+
+  QWebSocket* socket_;
+  QTimer timer_;
+  int unanswered_ = 0;
+  bool silent_ = false;
+};
+
+}  // namespace
 
 // The clock starts at the first call and is shared by the whole process, so its values only mean
 // something against each other.
@@ -37,6 +110,8 @@
           it->second->sendTextMessage(QString::fromStdString(text));
       },
       [this](int connection) {
+        // The number stays in the map until the socket is really gone; should the peer be dead,
+        // the pulse sees to that.
         if (const auto it = sockets_.find(connection); it != sockets_.end()) it->second->close();
       },
       std::move(apply));
@@ -49,7 +124,8 @@
       // last of the members.
       socket->setParent(context_.get());
       // Checked before a number is given or a handler connected, so the session hears nothing of a
-      // socket turned away.
+      // socket turned away. A peer that vanished counts here until its pulse gives it up, about
+      // four beats at most.
       if (int(sockets_.size()) >= kMaxConnections) {
         socket->close(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("too many players"));
         socket->deleteLater();
@@ -61,13 +137,16 @@
       sockets_[id] = socket;
       socket->setMaxAllowedIncomingMessageSize(kMaxClientMessage);
       socket->setMaxAllowedIncomingFrameSize(kMaxClientMessage);
+      auto* pulse = new TPulse(socket);
+      pulse->Start();
       QObject::connect(socket, &QWebSocket::textMessageReceived, context_.get(), [this, id](const QString& text) {
         session_->Received(id, text.toStdString(), Now());
       });
       QObject::connect(socket, &QWebSocket::binaryMessageReceived, context_.get(), [socket] {
         socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported);
       });
-      QObject::connect(socket, &QWebSocket::disconnected, context_.get(), [this, id, socket] {
+      QObject::connect(socket, &QWebSocket::disconnected, context_.get(), [this, id, socket, pulse] {
+        pulse->Stop();
         // Out of the map first, so that whatever the session sends to this number meanwhile finds
         // no socket. Deletion waits because the socket's own signal is still running.
         sockets_.erase(id);
@@ -80,7 +159,8 @@
 
 TNetHost::~TNetHost() {
   // Closing or deleting a socket can emit disconnected, whose handler would use the map and the
-  // session during their destruction.
+  // session during their destruction. The links between a socket and its pulse may stay: they touch
+  // only the pulse, which lives as long as the socket.
   for (auto& [id, socket] : sockets_) QObject::disconnect(socket, nullptr, context_.get(), nullptr);
   sockets_.clear();
   server_->close();
@@ -106,16 +186,25 @@
   });
   socket_->setMaxAllowedIncomingMessageSize(kMaxHostMessage);
   socket_->setMaxAllowedIncomingFrameSize(kMaxHostMessage);
-  QObject::connect(socket_.get(), &QWebSocket::connected, socket_.get(), [this] {
+  // One pulse serves every connection this socket makes, started anew for each.
+  auto* pulse = new TPulse(socket_.get());
+  QObject::connect(socket_.get(), &QWebSocket::connected, socket_.get(), [this, pulse] {
+    pulse->Start();
     // Set before the session is told, or anything it sends from within Connected would be dropped.
     open_ = true;
     session_->Connected();
   });
   QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, socket_.get(),
                    [this](const QString& text) { session_->Received(text.toStdString()); });
-  QObject::connect(socket_.get(), &QWebSocket::disconnected, socket_.get(), [this] {
+  QObject::connect(socket_.get(), &QWebSocket::disconnected, socket_.get(), [this, pulse] {
     open_ = false;
-    ClosedWhy = socket_->closeReason().isEmpty() ? socket_->errorString() : socket_->closeReason();
+    // A host that fell silent gave no reason, and the socket's own error would not explain it.
+    if (pulse->Silent())
+      ClosedWhy = QStringLiteral("the host stopped answering");
+    else
+      ClosedWhy = socket_->closeReason().isEmpty() ? socket_->errorString() : socket_->closeReason();
+    // Before OnClosed, which may open the next connection: that one must not inherit the silence.
+    pulse->Stop();
     if (OnClosed) OnClosed(ClosedWhy);
   });
 }
@@ -132,6 +221,8 @@
   host_ = host;
   port_ = port;
   ClosedWhy.clear();
+  // A pulse still running from an earlier connection stops itself at its next beat, unless
+  // connected has started it anew by then.
   QUrl url;
   url.setScheme(QStringLiteral("ws"));
   url.setHost(host);
